The base class's georeference rules are checked by a single long test that passes one dataset and one georeference through every step, so a failed assertion hides the later rules. The checks are also thin. The cell-size rule is tried for columns only, only one rotation term is tried, and only the datum is read back of the three names. A control-point list set twice only has to be non-null. Each of these rules should be tested on its own, with both axes, both rotation terms, all three names, the affine mapping of turned and unequal cells, and the list's contents covered.

GeoreferenceModel currently checks defaults, the affine mapping, planning, storing, the cell-size rule and control points, all through one dataset `d` and one georeference `g`. The name says little about which rule broke. The `ASSERT_TRUE` on `SetGeoreference` makes it worse: if that call fails, the test ends there, and nothing is learned about the cell-size rule or the control points, although the control points have nothing to do with it.

The shared state is a second problem. `g.Geographic` is set to true for the planning check and stays true for every later `SetGeoreference`. The zero in `CellSizeX` and the 10 in `RowTermX` are likewise added to whatever `g` already holds. None of this is wrong today, but a reader has to replay the whole test to know what a late check is given.

The coverage also has gaps. Of the names, only `Datum` is read back after storing. `Spheroid` is checked only as a default, and `Projection` is not checked at all in this test. An implementation that forgot the projection, or stored the spheroid in its place, would pass. I want three different names, so that a swap shows as well as an omission.

The cell-size rule is documented for a cell size in general: a 0 beside no rotation term reads as 1. The test tries it only with `CellSizeX`. It also tries only `RowTermX` as the sign of a turn, whereas `TAffine::Turned` accepts either `ColumnTermY` or `RowTermX`. A copy-and-paste slip in the row half, or a check of one rotation term only, would pass unnoticed.

The mapping check uses the default affine, with cell sizes of 1 and the corner at 0. Pixel (10, 5) gives world (10, -5) and comes back. That pins the sign of y and little else, because dividing by the wrong cell size or dropping the offset changes nothing when the sizes are 1 and the offsets are 0. The rotation terms take no part, since both are 0.

Two examples with exact numbers close that gap. The affine {10, 0, 0, 20, 995, 2010} takes pixel (3, 4) to x = 30 + 995 = 1025 and y = 2010 - 80 = 1930. For the inverse, dx is 30, dy is -80 and the determinant is -200, which gives column -600 / -200 = 3 and row -800 / -200 = 4. Because the cell sizes differ, exchanging them would show.

The quarter turn {0, 10, 20, 0, 995, 2010} has its cell sizes at 0 and the whole mapping in the rotation terms. Pixel (3, 4) goes to x = 80 + 995 = 1075 and y = 30 + 2010 = 2040. Back again, dx is 80, dy is 30 and the determinant is -20 * 10 = -200, so the column is 3 and the row is 4. An inverse that simply divided by the cell sizes would fail here. All these values are integers that a double holds exactly, so `EXPECT_EQ` is right and no tolerance is needed.

The control-point check is weaker than its comment. The comment says that setting the list already held leaves it in place, yet the check is only that the getter is not null. If `SetControlPoints` deleted the list and kept its old address, the pointer would still be non-null. If it put a fresh empty list there, the check would pass too. The test should keep the original pointer, compare it, and then read a named point through it.

I have to be honest about what that catches. Reading a freed list is undefined behaviour, so a plain run may not report it reliably, while a memory checker would at the read itself. The pointer comparison and the point's name do catch a replaced or emptied list in an ordinary run. I also check that a fresh dataset has no list at all, which follows from its empty `unique_ptr`.

For the structure, I split the long test at its own seams rather than put more checks into it. Each rule gets a fresh `TPlainDataSet`, and the existing checks stay with the rule they belong to, apart from the mapping, which moves into a helper. The sequence that first stores a zero cell size and then adds `RowTermX` stays on one dataset, because it also shows that a second `SetGeoreference` replaces what the first one stored.

Two small helpers keep the new cases short. `ExpectMapping` checks a pixel and its world point in both directions, replacing the four loose variables `x`, `y`, `c` and `r`. `Stored` gives an affine to a fresh dataset and returns what it reads back, so that one line can state one case. A parameterised test would be the other way, but the cases check different fields, and a table of them would be harder to read than the plain calls.

For the storing test I build the georeference by hand, although the shared helper `PlacedAt` exists. `PlacedAt` sets `Placed` to true itself, and the point of the existing check is that storing marks the dataset placed. Starting from a default `TGeoreference`, whose `Placed` is false, keeps that check meaningful. The same test now reads back the two cell sizes, 10 and 20, and all three names.

Negative cell sizes belong with storing as well. The program treats cell sizes as signed, negative for columns that run west or rows that run north, so -10 and -20 must come back with their signs. For the zero rule, {10, 0, 0, 0, 995, 2010} should read a `CellSizeY` of 1, {0, 10, 0, 20, 995, 2010} should keep its `CellSizeX` of 0 because `ColumnTermY` alone is a turn, and the quarter turn should keep both zeros beside terms of 10 and 20.

I leave no-data values and the coordinate system out. The base class treats those as planned rather than given, and what a plain dataset keeps of them deserves its own look. The comment at the top should list the rules in their new arrangement, since it describes the subclass's purpose. Only test code is affected, and every expected value follows from `TAffine` or from the base class's documented rules, so the tests should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Tests how the data-set layer picks a file format from the file's first bytes and from its
  * extension, and the order in which those two are applied. They also check what the TDataSet2
  * facade answers before any file is open and which error texts its Open gives. A minimal
- * TDataSetRoot2 subclass isolates the base class's georeference handling: defaults, storing, the
- * cell-size rule and control-point ownership. Files are written into a TempDir.
+ * TDataSetRoot2 subclass isolates the base class's georeference handling, one test to a rule:
+ * defaults, the affine, planning, storing, the cell-size rule and control-point ownership. Files
+ * are written into a TempDir.
  */
 #include "dataset/DataSet.h"
 
@@ -141,34 +142,84 @@
   }
 };
 
+// The affine takes the pixel to the world point, and that point back to the pixel.
+void ExpectMapping(const TAffine& affine, double column, double row, double x, double y) {
+  double worldX, worldY, backColumn, backRow;
+  affine.PixelToWorld(column, row, worldX, worldY);
+  EXPECT_EQ(worldX, x);
+  EXPECT_EQ(worldY, y);
+  affine.WorldToPixel(x, y, backColumn, backRow);
+  EXPECT_EQ(backColumn, column);
+  EXPECT_EQ(backRow, row);
+}
+
+// What a fresh dataset reads back once it is given this affine.
+TAffine Stored(const TAffine& affine) {
+  TPlainDataSet d;
+  TGeoreference g;
+  g.Affine = affine;
+  EXPECT_TRUE(d.SetGeoreference(g));
+  return d.GetGeoreference().Affine;
+}
+
 }  // namespace
 
-TEST(DataSetRoot, GeoreferenceModel) {
-  TPlainDataSet d;
-  TGeoreference g = d.GetGeoreference();
+TEST(DataSetRoot, StartsUnplacedUnderRawNames) {
+  TPlainDataSet d;
+  const TGeoreference g = d.GetGeoreference();
   EXPECT_FALSE(g.Placed);
   EXPECT_EQ(g.Spheroid, "RAW");
-  double x, y, c, r;
+  EXPECT_EQ(g.Datum, "RAW");
+  EXPECT_EQ(g.Projection, "RAW");
   // The default affine flips y: pixel (10, 5) maps to world (10, −5), and WorldToPixel maps it
   // back.
-  g.Affine.PixelToWorld(10, 5, x, y);
-  EXPECT_EQ(x, 10);
-  EXPECT_EQ(y, -5);
-  g.Affine.WorldToPixel(10, -5, c, r);
-  EXPECT_EQ(c, 10);
-  EXPECT_EQ(r, 5);
+  ExpectMapping(g.Affine, 10, 5, 10, -5);
+}
+
+TEST(DataSetRoot, AffineMapsPixelsToTheWorldAndBack) {
+  // Unequal cell sizes and a corner away from 0 show axes or offsets that are mixed up.
+  ExpectMapping({10, 0, 0, 20, 995, 2010}, 3, 4, 1025, 1930);
+  // A quarter turn has cell sizes of 0, so its rotation terms alone carry the mapping.
+  ExpectMapping({0, 10, 20, 0, 995, 2010}, 3, 4, 1075, 2040);
+}
+
+TEST(DataSetRoot, PlanningKeepsNoLongitudeAndLatitude) {
+  TPlainDataSet d;
+  TGeoreference g;
   // Only a header format keeps longitude and latitude.
   g.Geographic = true;
   d.PlanGeoreference(g);
   EXPECT_FALSE(d.GetGeoreference().Geographic);
+}
+
+TEST(DataSetRoot, StoresTheGivenGeoreference) {
+  TPlainDataSet d;
+  TGeoreference g;
   g.Affine = {10, 0, 0, 20, 995, 2010};
+  // Three different names, so that a swap of two of them shows.
+  g.Spheroid = "GRS80";
   g.Datum = "WGS84";
+  g.Projection = "NUTM32";
   // Setting a georeference marks it placed, and X0 = 995 and Y0 = 2010 read back unchanged.
   ASSERT_TRUE(d.SetGeoreference(g));
   EXPECT_TRUE(d.GetGeoreference().Placed);
   EXPECT_EQ(d.GetGeoreference().Affine.X0, 995);
   EXPECT_EQ(d.GetGeoreference().Affine.Y0, 2010);
+  EXPECT_EQ(d.GetGeoreference().Affine.CellSizeX, 10);
+  EXPECT_EQ(d.GetGeoreference().Affine.CellSizeY, 20);
+  EXPECT_EQ(d.GetGeoreference().Spheroid, "GRS80");
   EXPECT_EQ(d.GetGeoreference().Datum, "WGS84");
+  EXPECT_EQ(d.GetGeoreference().Projection, "NUTM32");
+  // Columns that run west and rows that run north keep their negative cell sizes.
+  const TAffine reversed = Stored({-10, 0, 0, -20, 995, 2010});
+  EXPECT_EQ(reversed.CellSizeX, -10);
+  EXPECT_EQ(reversed.CellSizeY, -20);
+}
+
+TEST(DataSetRoot, CellSizeZeroReadsAsOneUnlessTurned) {
+  TPlainDataSet d;
+  TGeoreference g;
+  g.Affine = {10, 0, 0, 20, 995, 2010};
   // A cell size of 0 reads as 1 unless the georeference is turned.
   g.Affine.CellSizeX = 0;
   d.SetGeoreference(g);
@@ -178,8 +229,29 @@
   g.Affine.RowTermX = 10;
   d.SetGeoreference(g);
   EXPECT_EQ(d.GetGeoreference().Affine.CellSizeX, 0);
-  d.SetControlPoints(new TGCPList);  // owned from here on
-  // Setting the list the object already holds leaves it in place, and the getter still returns it.
+  // Rows follow the same rule, and ColumnTermY alone marks a turn just as RowTermX does.
+  EXPECT_EQ(Stored({10, 0, 0, 0, 995, 2010}).CellSizeY, 1.0);
+  EXPECT_EQ(Stored({0, 10, 0, 20, 995, 2010}).CellSizeX, 0);
+  // A quarter turn keeps both zeros beside its two rotation terms.
+  const TAffine quarter = Stored({0, 10, 20, 0, 995, 2010});
+  EXPECT_EQ(quarter.CellSizeX, 0);
+  EXPECT_EQ(quarter.CellSizeY, 0);
+  EXPECT_EQ(quarter.ColumnTermY, 10);
+  EXPECT_EQ(quarter.RowTermX, 20);
+}
+
+TEST(DataSetRoot, OwnsItsControlPoints) {
+  TPlainDataSet d;
+  EXPECT_EQ(d.GetControlPoints(), nullptr);
+  TGCPoint point;
+  point.SetName("P1");
+  auto* list = new TGCPList;
+  list->Add(&point);
+  d.SetControlPoints(list);  // owned from here on
+  // Setting the list the object already holds leaves it in place: the getter returns that same
+  // list, and its point can still be read.
   d.SetControlPoints(d.GetControlPoints());
-  EXPECT_NE(d.GetControlPoints(), nullptr);
-}
+  ASSERT_EQ(d.GetControlPoints(), list);
+  ASSERT_EQ(list->Count(), 1);
+  EXPECT_EQ(list->Items(0)->GetName(), "P1");
+}
